The challenge tab benchmarks time a Setup that shows the same day's rooms again, and one second of the countdown. The Setup that follows a change of the UTC day, when a new list of rooms is drawn, has no figure of its own. Please measure that case with its frame too, and let the output show that the rooms really were redrawn.

The present Setup benchmark calls world.tab->Setup() and then world.Step(1.0 / 60.0) in each round. UTC therefore moves by about a sixtieth of a second between two calls, and almost every round reads a list that was already drawn. That is a fair figure for refreshing a shown tab. It says nothing about the first Setup of a new day, when PlayerRoomChallenge draws a new list inside GetCurrentListRoomChallenge before the cards can be filled. That work falls into one frame in front of the player, so it deserves to be held against the same 1 ms target.

I add a separate benchmark and leave the existing one's loop alone, so its figures keep their meaning. In each round the new benchmark moves the manual clock's UTC on by 86,400,000 ms, then runs the same Setup and the same frame. I use SetUtcNowMs rather than Advance, because Advance would also move real time and time since boot by a day, and timers could then come due inside the measured frame. Letting the countdown reach midnight by itself is the other route. It needs either a day's worth of one-second steps per round or careful placement of the clock just before midnight, and it would mix the routine's own timing into the figure. Calling Setup directly keeps the two Setup benchmarks comparable.

Setting the clock is only an addition and a store, so I leave it inside the timed loop; pausing the timer would probably cost more than it hides. Step waits for the save store before its frame, so if the change of day starts a save, that write is part of the measured time. The comment in the loop says so, because the stated target speaks of logic only.

A benchmark like this can go wrong silently: if the day did not change, it would report the plain Setup under a new name. The world starts with 10 rooms, 5 of them completed. The rooms counter alone reads 10 whether or not the list is redrawn, so it proves nothing. I therefore also count the rooms for which CheckRoomCompleted is false. Without a redraw that open counter would be 5; after a redraw it should be 10, since nobody completes a room of the new day. That value is the one to check when reading the output.

Only the first round leaves a half-done day behind; every later round leaves a day with all its rooms open. No list is ever fully completed, so by the rule PlayerRoomChallenge states, the level does not rise from one round to the next, and each round should draw the same number of rooms. The file's opening comment lists what is measured, so it has to name the new case and say that the later days start with every room open.

@@ -1,10 +1,12 @@
 // The daily challenge tab as the menu scene builds it (the real card and gift templates, 540 x 960) on a
 // level-6 day of 10 rooms and 5 gifts, half the rooms done: a Setup of the shown tab (the list, the gifts,
-// the grid's cards set up again, the slider, the level and the countdown restarted) with its frame, and
-// one second of the countdown. Target: under 1 ms of logic each.
+// the grid's cards set up again, the slider, the level and the countdown restarted) with its frame, the
+// same Setup once the UTC day has changed, which draws a new list of rooms first (those later days start
+// with every room open), and one second of the countdown. Target: under 1 ms of logic each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -105,13 +107,35 @@
     ChallengeWorld world;
     for (auto _ : state) {
         // The tab is already shown and filled, so this measures setting it up again, not its first
-        // building.
+        // building. The change of day has a benchmark of its own below.
         world.tab->Setup();
         world.Step(1.0 / 60.0);
     }
     state.counters["rooms"] = static_cast<double>(world.tab->Data().size());
 }
 BENCHMARK(BM_ChallengeTabSetupTenRoomsFiveGifts)->Unit(benchmark::kMicrosecond);
+
+// The first Setup of a new day: the list the tab shows is out of date, so the rooms are drawn anew
+// before the gifts, the cards and the slider are set up from them.
+void BM_ChallengeTabSetupOnNewDay(benchmark::State& state) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    ChallengeWorld world;
+    for (auto _ : state) {
+        // Only UTC jumps by a day. Real time keeps following the frames, so no timer comes due early.
+        world.clock->SetUtcNowMs(world.clock->UtcNowMs() + kDayMs);
+        world.tab->Setup();
+        // Step waits for the save store first, so a save started by the change of day is measured too.
+        world.Step(1.0 / 60.0);
+    }
+    // The world starts with half its rooms done, and nobody completes a room of a later day: as many
+    // open rooms as rooms means that the list was really drawn anew.
+    int open = 0;
+    for (const auto& room : world.tab->Data())
+        if (!world.hub->Challenge().CheckRoomCompleted(room.ID)) ++open;
+    state.counters["rooms"] = static_cast<double>(world.tab->Data().size());
+    state.counters["open"] = open;
+}
+BENCHMARK(BM_ChallengeTabSetupOnNewDay)->Unit(benchmark::kMicrosecond);
 
 void BM_ChallengeTabCountdownTick(benchmark::State& state) {
     ChallengeWorld world;
